The end-of-race screen repeats itself where it offers the next battle. The condition that allows a restart is spelled out separately for the ticket and for the video. The three video outcomes are handled by two callbacks that each look up the screen and clear the pending state. Wiring the three buttons repeats the same null check. A rule changed in one copy can easily be missed in another, which could leave the screen stuck or start a battle wrongly. Please state each of these rules once and simplify how the battle's action is used up, with no change in behaviour.

The part of this screen that matters most is small: a restart may begin while `OnLoadBattleAction` is set and no video is pending, and the action must run once. The code gets this right today, but it says it in several places. `Restart` and `RestartAds` both open with `if (!OnLoadBattleAction || _videoPending) return;`, and `RestartAds` then builds one lambda for success and another, `again`, for failure and skipping. Both lambdas fetch the screen from the handle and set `_videoPending` to false.

The video callbacks are the copy I worry about most. Clearing `_videoPending` is what makes the screen usable again, because both restart handlers return at once while it is true. If someone later adds a step to the end of a video, they have to notice that success has its own body, nested deep inside the designated initializer. Missing it would make the outcomes differ by accident, when the only intended difference is that success also calls `LoadBattle`.

I therefore want one lambda, `endVideo`, which takes whether the video was rewarded and returns the callback for that outcome. The returned callback looks up the screen, returns if it is gone, clears `_videoPending`, and calls `LoadBattle` only when `rewarded` is true. The call to `ShowRewardedVideo` then reads as a short table: `endVideo(true)` for success and `endVideo(false)` for failure and skipping. `onAnyResult` stays `nullptr`, since the service calls it in addition to the outcome callback and this screen has no use for it. A single callback there could not replace the three, because it would not tell success from the rest.

A private member such as `EndVideo(bool)` would also work, but it needs a declaration in the class, and the handle lookup would still have to be wrapped around it in each callback. A local lambda keeps the lifetime handling and the outcome together in the one function that needs them. It is created inside a member function, so it may still touch `_videoPending` and `LoadBattle`. The handle is copied into each returned callback, so nothing refers back to the stack frame of `RestartAds` once the video is running.

For the shared guard I prefer a file-local function, `CanRestart`, beside `SetShown`. It needs only `OnLoadBattleAction` and `IsVideoPending()`, which are both public on the class, so the class itself stays as it is. The condition becomes `screen.OnLoadBattleAction && !screen.IsVideoPending()`, which is the exact negation of the present early-return test, and the callers negate it again. I leave the `PlayClip` call in each handler: it is an effect rather than part of the rule, and a function named like a question should not make a sound.

`Awake` has the same shape three times: get the button from its handle, and if it exists, add a listener to `onClick`. `SetShown` already hides that null check for visibility, so `AddClickListener` beside it is the natural counterpart. The listeners are added in the same order, and a button that was never configured is still skipped silently. I do not go further and loop over a table of buttons and member functions, because three plain calls are easier to read than the table would be.

`LoadBattle` moves the action into a local and then assigns `nullptr`, with a comment explaining that a moved-from `std::function` is not guaranteed to be empty. `std::exchange(OnLoadBattleAction, nullptr)` does both in one expression, so that half of the comment has nothing left to explain. The half that still matters stays: the action is emptied before it runs, so a second call finds nothing to start. `Hide()` still comes before the action, and the `if (load)` check stays too. This needs `<utility>`, which I include directly because the file now relies on both `std::exchange` and `std::move`.

Take a skipped video with an action set. Under the present lines, `RestartAds` sets `_videoPending` to true, `again` sets it back to false, and the action is still there for another try. Under the new lines, `endVideo(false)` gives the same: `_videoPending` is false, `LoadBattle` is not called and the action is kept. For a successful video, both versions clear the flag first and then call `LoadBattle`, which empties the action, hides the screen and runs the action once. A further `Restart` then finds `OnLoadBattleAction` empty and returns before the click sound.

The edge case to keep in mind is a screen destroyed while its video plays. `self.Get()` then returns null, and the new callback returns before it touches any member, as both present lambdas do. The order inside the callback matters as well: the flag has to be cleared before `LoadBattle`, because the action is arbitrary code and could inspect the screen or set it up again.

Since behaviour is meant to stay the same, existing tests should pass untouched. The cases worth pinning down are the ones the merged code could break: failure and skipping each clear `IsVideoPending()` and leave the action in place, success runs the action exactly once, and a callback that arrives after the screen is destroyed does nothing. A restart attempted while a video is pending should also have no effect, through either handler. Wiring can be checked by pressing each button and by waking a screen that has one of its buttons unset.

@@ -5,6 +5,8 @@
  * While a video is pending, the buttons' handlers return at once.
  */
 #include "game/modes/battle/screens/ScreenNewBattleMode.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -20,12 +22,22 @@
   if (engine::Button* b = button.Get()) b->GetGameObject().SetActive(shown);
 }
 
+void AddClickListener(const engine::Handle<engine::Button>& button, std::function<void()> listener) {
+  if (engine::Button* b = button.Get()) b->onClick.AddListener(std::move(listener));
+}
+
+// The same for the ticket and the video: the battle's action is still there to be used, and no
+// video is about to decide over it.
+bool CanRestart(const ScreenNewBattleMode& screen) {
+  return screen.OnLoadBattleAction && !screen.IsVideoPending();
+}
+
 }  // namespace
 
 void ScreenNewBattleMode::Awake() {
-  if (engine::Button* b = _restartButton.Get()) b->onClick.AddListener([this] { Restart(); });
-  if (engine::Button* b = _restartAdsButton.Get()) b->onClick.AddListener([this] { RestartAds(); });
-  if (engine::Button* b = _menuButton.Get()) b->onClick.AddListener([this] { OpenMainMode(); });
+  AddClickListener(_restartButton, [this] { Restart(); });
+  AddClickListener(_restartAdsButton, [this] { RestartAds(); });
+  AddClickListener(_menuButton, [this] { OpenMainMode(); });
 }
 
 void ScreenNewBattleMode::Init(std::function<void()> onLoadBattleAction,
@@ -41,7 +53,7 @@
 }
 
 void ScreenNewBattleMode::Restart() {
-  if (!OnLoadBattleAction || _videoPending) return;
+  if (!CanRestart(*this)) return;
   PlayClip(_buttonClickAudioClip);
   // The count may have changed since Init, so the spending itself decides; if it fails, the screen
   // and its action stay as they were.
@@ -50,32 +62,30 @@
 }
 
 void ScreenNewBattleMode::RestartAds() {
-  if (!OnLoadBattleAction || _videoPending) return;
+  if (!CanRestart(*this)) return;
   PlayClip(_buttonClickAudioClip);
   _videoPending = true;
   // The video's callbacks can arrive after the screen is destroyed, so they look it up through a
-  // handle instead of keeping a bare pointer.
+  // handle instead of keeping a bare pointer. Every outcome ends the wait; only a rewarded one
+  // starts the battle.
   engine::Handle<ScreenNewBattleMode> self(this);
-  const auto again = [self] {
-    if (ScreenNewBattleMode* live = self.Get()) live->_videoPending = false;
+  const auto endVideo = [self](bool rewarded) {
+    return [self, rewarded] {
+      ScreenNewBattleMode* live = self.Get();
+      if (!live) return;
+      live->_videoPending = false;
+      if (rewarded) live->LoadBattle();
+    };
   };
   ads::AdsService::Instance().ShowRewardedVideo({.onAnyResult = nullptr,
-                                                 .onSuccess =
-                                                     [self] {
-                                                       if (ScreenNewBattleMode* live = self.Get()) {
-                                                         live->_videoPending = false;
-                                                         live->LoadBattle();
-                                                       }
-                                                     },
-                                                 .onFailed = again,
-                                                 .onSkipped = again});
+                                                 .onSuccess = endVideo(true),
+                                                 .onFailed = endVideo(false),
+                                                 .onSkipped = endVideo(false)});
 }
 
 void ScreenNewBattleMode::LoadBattle() {
-  // Emptied before it runs, so a second call finds nothing to start. The explicit nullptr is
-  // needed because a moved-from std::function isn't guaranteed to be empty.
-  auto load = std::move(OnLoadBattleAction);
-  OnLoadBattleAction = nullptr;
+  // Emptied before it runs, so a second call finds nothing to start.
+  const auto load = std::exchange(OnLoadBattleAction, nullptr);
   Hide();
   if (load) load();
 }
